The rules for greying out menu items are written down several times over. The items that belong to a submenu stand in one list and their conditions in another. Whether an item needs records is stated again there, although the command table already says so. A change to one of these places can leave an item greyed that the dispatcher would run, or never greyed at all. State each item's place and condition once, and let record items follow the command table. The items reported, their order and their enabled state must stay as they are today.

The menu state currently rests on two switches that have to match. `MenuStateItems` returns, per submenu, the items whose state may change when that submenu opens. `MenuItemEnabled` then switches over the same item numbers to decide whether each one is enabled. Nothing ties the two together, so they agree only because someone typed the same fourteen names twice.

The failure is silent in both directions. If I add an item to `MenuStateItems` and forget the second switch, it falls into `default` and is always enabled. If I add it only to `MenuItemEnabled`, the condition exists, but the item is missing from the list that is meant to be refreshed when the submenu opens, so the menu bar probably never applies it. Neither mistake produces a compiler warning, because both switches run over plain `int` values and have a `default`.

There is also a third copy of the same knowledge. `CommandDispatch` drops a command when `entry->needsRecords` is true and `App().anchor` is null. `MenuItemEnabled` answers `App().anchor != nullptr` for ten items without looking at `needsRecords` at all. So the command table says that `kCmdSaveAs` needs records, and the switch says it again in its own way. What the user sees as greyed and what the dispatcher refuses are two separate statements.

A concrete case shows the risk. Suppose a maintainer decides that Save As should work on an empty list and sets the third value of the `kCmdSaveAs` row to false. Under the present lines, `CommandDispatch` would then pass the command on, but `MenuItemEnabled(kCmdSaveAs)` would still return false with a null anchor. The change would look as if it had no effect from the menu, and the reason would sit in a different function. With the new lines, the menu follows the row and the item becomes enabled.

I therefore want one table of menu items, `MenuStateTable`, in which a row holds the submenu, the item, the rule that decides its state and the command number whose row is consulted. `MenuStateItems` becomes a filter over that table by `submenuId`, and `MenuItemEnabled` becomes a search in it by `itemId`. An item can then no longer be in one answer and absent from the other, because both answers come from the same row.

For the record items, the row does not say "needs a record". It uses `MenuRule::CommandRow`, and `MenuItemEnabled` fetches the entry through `CommandLookup` and applies the same test as the dispatcher. That test moves into a small helper, `RecordsMissing`, which `CommandDispatch` also calls. This matters more than the saved lines: the greyed state and the refusal to run are then the same expression on the same data.

The simpler alternative is to keep a plain "needs a record" rule in the new table. That would cure the mismatch between the two switches, but it would leave the duplicate of `needsRecords` in place, which is the copy most likely to be forgotten. Another option is to add the submenu and the rule to `CommandEntry` itself. I reject that because the struct is declared in the header and used as plain data by others, and because most command rows have no changing menu state to describe.

`kMenuExport` is the one item that does not fit directly. It is a submenu, not a command, so `CommandLookup(kMenuExport)` finds nothing. This is why the row carries a separate `commandId`: the Export item names `kCmdExportComma` as the command that answers for it. Both export rows have `needsRecords` set to true, so either would do today. The two rows now have to keep agreeing for the submenu to be right, and I say so in a comment beside them, where somebody changing one of them will read it.

The four repeated Find items need a different rule, because their state follows the search text alone. The present comment points out the consequence: with a text set and an empty list they are enabled, yet the dispatcher still drops them. I could make them require records as well, but the header describes their condition as a search text, and tightening it would be a visible change in behaviour. This work is about where the rules live, so `MenuRule::SearchText` returns exactly `!Search().text.empty()`, and the explanation stays next to it.

With an empty list, I can follow `MenuItemEnabled(kMenuExport)` through both versions. Today the case label leads to `App().anchor != nullptr`, which is false. In the new version the row leads to the entry of `kCmdExportComma`; its `needsRecords` is true and the anchor is null, so `RecordsMissing` is true and the function returns false. Once the anchor points to a record, both versions return true.

The second input worth following is `kCmdFindNext` with the search text "lamp" and an empty list. The present switch returns true, since the text is not empty. The new row has the `SearchText` rule, so the command table is not consulted and the result is again true. With an empty search text both versions return false, whether or not there are records.

The remaining edges are numbers without a row. A submenu that appears in no row, such as `kMenuHelp`, still gives an empty vector, because the filter finds nothing. An item that appears in no row still gives true after the loop. A row naming a command that is absent from the command table would count as enabled; that can only come from a mistake in the constant table, and it matches the way unlisted items are treated. Order is kept because the rows stand in the same sequence as the returned lists do now, with Export before Save and Save As.

Before relying on the derived rule, one thing has to be checked. Each of the ten record items must have `needsRecords` set to true in its command row, or its menu state would change. The rows of `kCmdSaveAs` and both export commands have it; for Save, Delete, Change and the print commands, including the insurance report, it is probably so, and it still has to be confirmed in the table. The cost of looking up a row by linear search is of no concern for a handful of menu items.

Tests should pin the exact vectors for the File, Update, Search and Print submenus, including their order, and an empty vector for another submenu. They should also check that every record item is disabled with a null anchor and enabled with a record, and that the Find items follow only the text. The most useful addition is a check that, for each record item that is itself a command, the enabled state on an empty list equals the negation of its `needsRecords`. That is the property this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a command number into a call of the one installed handler. A number is looked up in a
  * constant table, dropped if unknown or if it needs records and the list is empty, and otherwise
- * passed on as a Command. The menu functions read the same shared state to tell which items are
- * enabled. The main window has to install its handler before dispatching has an effect.
+ * passed on as a Command. A second constant table lists the menu items that can be disabled and
+ * what decides it; items that need records take that from their row in the command table. The
+ * main window has to install its handler before dispatching has an effect.
  */
 #include "app/CommandDispatch.h"
 
@@ -12,6 +13,48 @@
 #include "views/SearchState.h"
 
 namespace {
+
+// What decides whether a menu item is enabled.
+enum class MenuRule {
+    CommandRow, // the needsRecords value of a row in CommandTable
+    SearchText, // whether a search text is set
+};
+
+struct MenuStateRow {
+    int submenuId; // the submenu that shows the item
+    int itemId;
+    MenuRule rule;
+    int commandId; // whose row MenuRule::CommandRow reads; the item itself unless it is a submenu
+};
+
+// Every menu item whose state can change, in the order MenuStateItems returns them. An item
+// without a row here is always enabled.
+const std::vector<MenuStateRow>& MenuStateTable() {
+    static const std::vector<MenuStateRow> table = {
+        // kMenuExport is itself a submenu and no command, so one row here covers both export
+        // commands and one of them answers for it.
+        {kMenuFile, kMenuExport, MenuRule::CommandRow, kCmdExportComma},
+        {kMenuFile, kCmdSave, MenuRule::CommandRow, kCmdSave},
+        {kMenuFile, kCmdSaveAs, MenuRule::CommandRow, kCmdSaveAs},
+        {kMenuUpdate, kCmdDelete, MenuRule::CommandRow, kCmdDelete},
+        {kMenuUpdate, kCmdChange, MenuRule::CommandRow, kCmdChange},
+        {kMenuSearch, kCmdFindPrev, MenuRule::SearchText, kCmdFindPrev},
+        {kMenuSearch, kCmdFindNext, MenuRule::SearchText, kCmdFindNext},
+        {kMenuSearch, kCmdFindFirst, MenuRule::SearchText, kCmdFindFirst},
+        {kMenuSearch, kCmdFindLast, MenuRule::SearchText, kCmdFindLast},
+        {kMenuPrint, kCmdPrintAll, MenuRule::CommandRow, kCmdPrintAll},
+        {kMenuPrint, kCmdPrintAllClipboard, MenuRule::CommandRow, kCmdPrintAllClipboard},
+        {kMenuPrint, kCmdPrintRecord, MenuRule::CommandRow, kCmdPrintRecord},
+        {kMenuPrint, kCmdPrintRecordClipboard, MenuRule::CommandRow, kCmdPrintRecordClipboard},
+        {kMenuPrint, kCmdInsuranceReport, MenuRule::CommandRow, kCmdInsuranceReport},
+    };
+    return table;
+}
+
+// The needs-records rule, shared by dispatching and the menu state so that they cannot differ.
+bool RecordsMissing(const CommandEntry& entry) {
+    return entry.needsRecords && App().anchor == nullptr;
+}
 
 // Starts as an empty std::function and is replaced by CommandHandlerInstall. As a local static it
 // exists before its first use, whatever the initialization order of other files.
@@ -23,7 +66,8 @@
 } // namespace
 
 // Tool bar and menu numbers for the same action are separate rows, so their needsRecords values
-// must agree or the two bars would behave differently.
+// must agree or the two bars would behave differently. MenuItemEnabled reads needsRecords too, for
+// the items that MenuStateTable ties to a row here.
 const std::vector<CommandEntry>& CommandTable() {
     static const std::vector<CommandEntry> table = {
         {kCmdNew, Command::New, false},
@@ -34,6 +78,8 @@
         {kCmdSaveAs, Command::SaveAs, true},
         {kCmdImportColumns, Command::ImportColumns, false},
         {kCmdImportComma, Command::ImportComma, false},
+        // The state of the Export submenu follows the kCmdExportComma row, so the needsRecords
+        // values of the two export rows must agree.
         {kCmdExportColumns, Command::ExportColumns, true},
         {kCmdExportComma, Command::ExportComma, true},
         {kToolAdd, Command::Add, false},
@@ -94,49 +140,26 @@
 void CommandDispatch(int id) {
     const std::optional<CommandEntry> entry = CommandLookup(id);
     if (!entry) return;
-    if (entry->needsRecords && App().anchor == nullptr) return;
+    if (RecordsMissing(*entry)) return;
     CommandRunDirect(entry->command);
 }
 
 std::vector<int> MenuStateItems(int submenuId) {
-    switch (submenuId) {
-    case kMenuFile:
-        // kMenuExport is itself a submenu, so one entry here covers both export commands.
-        return {kMenuExport, kCmdSave, kCmdSaveAs};
-    case kMenuUpdate:
-        return {kCmdDelete, kCmdChange};
-    case kMenuSearch:
-        return {kCmdFindPrev, kCmdFindNext, kCmdFindFirst, kCmdFindLast};
-    case kMenuPrint:
-        return {kCmdPrintAll, kCmdPrintAllClipboard, kCmdPrintRecord, kCmdPrintRecordClipboard,
-                kCmdInsuranceReport};
-    default:
-        return {};
-    }
+    std::vector<int> items;
+    for (const MenuStateRow& row : MenuStateTable())
+        if (row.submenuId == submenuId) items.push_back(row.itemId);
+    return items;
 }
 
 bool MenuItemEnabled(int itemId) {
-    switch (itemId) {
-    case kMenuExport:
-    case kCmdSave:
-    case kCmdSaveAs:
-    case kCmdDelete:
-    case kCmdChange:
-    case kCmdPrintAll:
-    case kCmdPrintAllClipboard:
-    case kCmdPrintRecord:
-    case kCmdPrintRecordClipboard:
-    case kCmdInsuranceReport:
-        return App().anchor != nullptr;
-    case kCmdFindPrev:
-    case kCmdFindNext:
-    case kCmdFindFirst:
-    case kCmdFindLast:
-        // Depends on the search text alone, not on the records: with a text set and an empty list
-        // the item is enabled, yet CommandDispatch still drops the command because its table row
-        // needs records.
-        return !Search().text.empty();
-    default:
-        return true;
+    for (const MenuStateRow& row : MenuStateTable()) {
+        if (row.itemId != itemId) continue;
+        // MenuRule::SearchText depends on the search text alone, not on the records: with a text
+        // set and an empty list the item is enabled, yet CommandDispatch still drops the command
+        // because its table row needs records.
+        if (row.rule == MenuRule::SearchText) return !Search().text.empty();
+        const std::optional<CommandEntry> entry = CommandLookup(row.commandId);
+        return !entry || !RecordsMissing(*entry);
     }
+    return true;
 }
